A UDP channel asks the kernel for a 4 MiB receive buffer so that scan data survives a stalled loop, but often ends up with far less. On Linux the request is silently cut to net.core.rmem_max, even when the process is privileged to exceed that limit. On a system that refuses an oversized request outright, the channel stays at the small default. A privileged process should get the full 4 MiB regardless of net.core.rmem_max, and a refusal for size should still end in a larger buffer where the system allows one. Unprivileged Linux processes should get what they get today.

The constructor binds the socket and then makes a single attempt to enlarge its receive buffer: it passes kReceiveBufferBytes, which is 4 << 20 or 4194304 bytes, to uv_recv_buffer_size and ignores the result. The comment there explains the purpose. One revolution is about 15 KB, and a frame callback that stalls the loop for a few revolutions would otherwise make the kernel drop scan data. The same comment admits two ways in which the request falls short: the kernel caps it at net.core.rmem_max, or refuses it and leaves its default in place.

The cap is the case that matters on Linux, because SO_RCVBUF reports success even when it has reduced the value. Suppose net.core.rmem_max is 212992. The present call asks for 4194304, the kernel uses 212992 as the request, and nothing tells the channel. Measured in payload alone, that is about 14 revolutions instead of roughly 280, and per-packet bookkeeping lowers the real figure further. Linux offers SO_RCVBUFFORCE for this situation: with CAP_NET_ADMIN it accepts the size without applying the limit. With the same sysctl value, a process holding that capability then gets its full 4194304-byte request.

I try the forced option first and fall back to the ordinary request when it fails. Doing it the other way round would need a comparison of the granted size with the requested one, and Linux reports twice the value that was set, so such a comparison is easy to get wrong. Without the capability the forced call fails with EPERM and changes nothing. The ordinary request of 4194304 bytes then follows, so an unprivileged process still ends at 212992 in the example above. libuv has no wrapper for the forced option, so I take the descriptor from uv_fileno and call setsockopt directly. The option is specific to Linux, which is why the call sits behind an #ifdef and the helper returns false elsewhere.

The refusal is the other case. Some systems answer a request above their maximum with ENOBUFS instead of reducing it, and the single attempt then gains nothing. I halve the size and ask again as long as the answer is UV_ENOBUFS. If the system's maximum is 1 MiB and its default is 256 KiB, the present code stays at 256 KiB. The new code has 4 MiB and 2 MiB refused and then gets 1 MiB.

Halving must not go so far that it shrinks the buffer. I therefore read the current size first, which uv_recv_buffer_size does when the value passed in is 0, and repeat only while the next candidate is larger than that. With a default of 768 KiB and a maximum of 900 KiB, the requests for 4, 2 and 1 MiB are refused, 512 KiB is not tried, and the default remains. The first request is still made unconditionally, as it is today, even if the default happens to be larger.

An error other than UV_ENOBUFS ends the attempts, since a smaller size would not cure it. If the bind has failed and there is no usable descriptor, uv_fileno fails, reading the current size fails as well, and the helper returns. Construction carries on as it does now, and the result of the enlargement stays unreported. That fits the channel's rule that socket errors are ignored and not logged.

The cost is that a privileged process can now hold more unread data in the kernel for each channel than net.core.rmem_max suggests. I accept that, because 4 MiB is the size the code already asks for, and kernel memory is taken up by queued datagrams rather than reserved in advance. The comments on the constant and in the constructor have to change too, because both describe a plain SO_RCVBUF request with a fixed outcome.

A test can read SO_RCVBUF through the channel's socketDescriptor(). On Linux with CAP_NET_ADMIN it should be at least 4194304 whatever net.core.rmem_max says. Without the capability it should match a plain socket on which SO_RCVBUF was set to 4194304. The halving needs a system that refuses with ENOBUFS, so a Linux run does not exercise it.

@@ -1,4 +1,6 @@
 #include "detail/network_comm/udp_channel.h"
+
+#include <sys/socket.h>
 
 #include <atomic>
 #include <climits>
@@ -9,8 +11,8 @@
 
 namespace {
 
-// The receive buffer asked of the kernel (SO_RCVBUF): room for bursts of
-// scan data while the loop thread is busy.
+// The receive buffer asked of the kernel (see enlargeReceiveBuffer): room for
+// bursts of scan data while the loop thread is busy.
 constexpr int kReceiveBufferBytes = 4 << 20;
 
 std::atomic<bool> batched_receive{true};
@@ -20,6 +22,36 @@
   uv_udp_send_t request{};
   std::vector<uint8_t> bytes;
 };
+
+// Sets the receive buffer past net.core.rmem_max. Linux only, and only with
+// CAP_NET_ADMIN; false, with the buffer unchanged, when that is not possible.
+bool forceReceiveBuffer([[maybe_unused]] const uv_handle_t* handle, [[maybe_unused]] int bytes) {
+#ifdef SO_RCVBUFFORCE
+  uv_os_fd_t descriptor{};
+  return uv_fileno(handle, &descriptor) == 0 &&
+         setsockopt(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof(bytes)) == 0;
+#else
+  return false;
+#endif
+}
+
+// Asks for kReceiveBufferBytes. Without the privilege to force it, Linux caps
+// the request at net.core.rmem_max; a system that refuses the size instead
+// (ENOBUFS) is asked for half as much, down to the size it started with.
+void enlargeReceiveBuffer(uv_udp_t* socket) {
+  auto* handle = reinterpret_cast<uv_handle_t*>(socket);
+  if (forceReceiveBuffer(handle, kReceiveBufferBytes)) {
+    return;
+  }
+  int current = 0;  // 0: read the size instead of setting it
+  if (uv_recv_buffer_size(handle, &current) != 0) {
+    return;
+  }
+  int bytes = kReceiveBufferBytes;
+  while (uv_recv_buffer_size(handle, &bytes) == UV_ENOBUFS && bytes / 2 > current) {
+    bytes /= 2;
+  }
+}
 
 }  // namespace
 
@@ -41,10 +73,9 @@
   uv_udp_bind(udp_.get(), reinterpret_cast<const sockaddr*>(&any), 0);
   // Room for bursts: one revolution is about 15 KB, so with the kernel's
   // default buffer a frame callback that stalls the loop for a few
-  // revolutions would make the kernel drop scan data. The kernel caps the
-  // request at net.core.rmem_max; a refusal leaves its default in place.
-  int receive_buffer = kReceiveBufferBytes;
-  uv_recv_buffer_size(reinterpret_cast<uv_handle_t*>(udp_.get()), &receive_buffer);
+  // revolutions would make the kernel drop scan data. What is granted depends
+  // on the system's limits and on the privileges of the process.
+  enlargeReceiveBuffer(udp_.get());
   sockaddr_in local{};
   int length = sizeof(local);
   if (uv_udp_getsockname(udp_.get(), reinterpret_cast<sockaddr*>(&local), &length) == 0) {
